The tests for the graph page's file buttons cover files that are chosen and go through. The stand-in file dialog ignores whether it was asked to save or to open, and the page under test is given no message boxes, so a silent failure would pass unnoticed.

Please cover the other outcomes: a cancelled dialog, a file that is refused or damaged part way, a recording longer than the buffer, and a save whose target cannot be written. The tests should check what stays untouched and that the user is told, because a recording may not be repeatable.

The fixture builds the widget from the file, the section, the controller kind and the recording, and stops there. The constructor also takes an optional `MessageBoxes` pointer that defaults to null, so at present the tests run a page whose errors have no observable destination. If opening a file failed and the page said nothing, no check in this fixture could tell that apart from a failure properly reported.

The second weakness is the `chooseFile` replacement. Its lambda takes the `bool`, the filter and the suffix, names none of them, and returns `chosen`. A call with true and a call with false therefore get the same path and leave no trace. If the open button asked for a save dialog, the user would see the wrong dialog, while a test built on this lambda would still pass.

I want to settle both in the fixture, because they are what makes the unhappy cases testable at all. The shared test support already has `ScriptedMessages`, which records every box in `shown` and answers without blocking. Passing its address to the constructor is enough. For the dialog, the lambda pushes "save" or "open" into a vector before returning the path, so a failing comparison prints words that can be read directly.

I considered a separate fixture for the failure cases, leaving the current one alone. It would have to build a second widget, since the message boxes only come in through the constructor, and it would repeat the resize, the show and the dialog replacement. One fixture is simpler. The other tests then also run with message boxes present; I expect that to make no difference to them, since a scripted box returns at once, but the whole test program still has to be run to confirm it.

Lifetime matters here. The widget keeps a raw pointer to the message boxes, so `messages` has to be declared before `widget`, which makes it outlive the widget during destruction. The comment above the members already explains that order for the recording and the file, so it should name the messages too.

A cancelled dialog is the simplest case, because the widget's interface defines an empty path as cancelled and `chosen` starts out empty. The test goes through the data save, the open, the CSV export and the picture export, then compares the recording's text with the text from before, the number of folder entries with the earlier number, and expects no message. It also expects the requests "save", "open", "save", "save". Without that check, a disabled button that never asked anything would look like a correctly handled cancel.

For a refused file I use two inputs: a text whose first line is "Something else" instead of the word `Regulatory`, and a path that does not exist. The data file's interface promises that a refused file leaves the recording untouched. The test holds the page to that by comparing the whole recording text, not merely the count, since a count of 600 could also belong to altered samples.

A file damaged part way is a different outcome, because rows are read up to the first bad one. I build it from the real output: the two heading lines and 100 sample lines are kept, then a line reading "damaged" follows. The heading still declares 600 samples. After opening it, the recording should hold 100 samples, and the newest should be at 49.5 s, which is index 99 at 0.5 s per sample. A message must appear as well, otherwise the user would take a sixth of the recording for all of it.

The recording longer than the buffer looks similar but must not raise a message, since the file is read in full and the ring simply keeps the newest rows. The test saves 600 samples, applies settings with a buffer length of 50, which clears the recording, and opens the file again. The samples kept are indices 550 to 599, so the oldest is at 275 s and the newest at 299.5 s. Checking both ends matters: a reader that stopped after the first 50 rows would also give a count of 50, but its times would run from 0 to 24.5 s.

For a save that cannot be written I need an obstacle that works whoever runs the tests. Removing write permission from a folder does not stop a process running as root, and a missing parent folder might be created by the writer. A folder that already carries the chosen name blocks a file in either case. The test does this for the data file, the CSV and both picture formats, and expects one message each time, the folder still being a folder, and no additional entry beside it. That last check would catch a temporary file left behind.

The opposite case belongs next to it: an ordinary file of the chosen name is replaced. I write the recording's text with "old tail" after it, save over it, and compare the bytes. A writer that overwrote in place without shortening the file would leave those extra characters, and the comparison would show them. It also shows that saving still works after four failures.

Two small helpers keep these tests short. One triggers `SaveToFileAsWMF1` from the menu of `ToolButton27`, and the existing picture loop can use it as well. The other reports whether exactly one message with a non-empty text has come up and then clears the list, so each step in a loop is judged by itself. I do not compare the wording, the caption or the icon, because those depend on the language and are not what the wiring is about.

The existing file test gains two checks after its pictures. The five requests must be "save", "open", "save", "save", "save", in the order of the recording saved, the recording opened, the CSV and the two pictures. No message may have appeared either, so a page that reported an error on a good file would now fail. Its checks on the picture signatures and on the clipboard stay as they are.

To see the difference with concrete values, take the open button calling `chooseFile` with true by mistake. Under the present lambda it receives `chosen`, the file loads, and everything passes. With the request recorded, the second entry reads "save" where "open" is expected. Likewise, for "missing.txt" a page that fails silently gives no sign today, whereas `told()` returns false for it because `shown` is empty. The remaining uncertainty is that each failure produces exactly one box, which I infer from the widget having one error function, and which running these tests should settle.

@@ -1,5 +1,6 @@
 // Wiring of the graph page: its buttons to the operations, the dialogs to the
-// controller file's keys, the pointer to zoom and measuring, the files it writes.
+// controller file's keys, the pointer to zoom and measuring, the files it writes
+// and reads, and what is left when one is cancelled, damaged or cannot be written.
 #include <QtWidgets>
 
 #include <cmath>
@@ -14,8 +15,11 @@
 namespace velmora::online {
 namespace {
 
+using velmora::testing::EntriesIn;
 using velmora::testing::ReadBytes;
+using velmora::testing::ScriptedMessages;
 using velmora::testing::TempDir;
+using velmora::testing::WriteBytes;
 
 // Section under which the controller's Type is written and from which key() reads back what the
 // widget stores.
@@ -44,11 +48,14 @@
         file.writeString(kSection, "Type", "PID");
         // Recorded before the widget is built on it, so the widget starts on 600 samples.
         Record(recording, 600, 0.5);
-        widget = std::make_unique<TrendGraphWidget>(file, kSection, ControllerKind::Pid, recording);
+        widget = std::make_unique<TrendGraphWidget>(file, kSection, ControllerKind::Pid, recording, &messages);
         widget->resize(900, 420);
-        // Every file button gets `chosen` back instead of showing a real file dialog; each file
-        // test sets it before clicking.
-        widget->chooseFile = [this](bool, const QString&, const QString&) { return chosen; };
+        // Every file button gets `chosen` back instead of showing a real file dialog; a file test
+        // sets it before clicking, or leaves it empty for a cancelled dialog.
+        widget->chooseFile = [this](bool save, const QString&, const QString&) {
+            asked.push_back(save ? "save" : "open");
+            return chosen;
+        };
         widget->show();
         // Lets the show and resize be handled, so the plot has its final size before plotPoint
         // measures it.
@@ -83,12 +90,26 @@
         // that opened it can return.
         testing::AnswerNextModal([script](QWidget* modal) { script(*qobject_cast<QDialog*>(modal)); });
     }
+    // Exports a picture to `chosen` through the menu of ToolButton27.
+    void savePicture() {
+        child("ToolButton27")->menu()->findChild<QAction*>("SaveToFileAsWMF1")->trigger();
+    }
+    // Whether exactly one message, with a text, has come up since the last call.
+    bool told() {
+        const bool one = messages.shown.size() == 1 && !messages.shown.front().text.empty();
+        messages.shown.clear();
+        return one;
+    }
     // Members are built in this order, so the directory exists before the file inside it; they are
-    // destroyed in reverse, so the widget goes before the recording and file it was built on.
+    // destroyed in reverse, so the widget goes before the messages, recording and file it was
+    // built on.
     TempDir dir;
     IniFile file{dir / "PLC1.rglx"};
     TrendBuffer recording{kDefaultBufferLength};
+    ScriptedMessages messages;
     std::unique_ptr<TrendGraphWidget> widget;
+    // What each chooseFile call asked for, "save" or "open", in order.
+    std::vector<std::string> asked;
     // Path that every chooseFile call returns.
     std::filesystem::path chosen;
 };
@@ -204,14 +225,91 @@
     for (const auto& [name, magic] :
          {std::pair{"pic.svg", std::string("<?xml")}, std::pair{"pic.png", std::string("\x89PNG")}}) {
         chosen = dir / name;
-        menu->findChild<QAction*>("SaveToFileAsWMF1")->trigger();
+        savePicture();
         EXPECT_EQ(ReadBytes(chosen).substr(0, magic.size()), magic) << name;
     }
+    // The recording saved and opened, the CSV and the two pictures, none of them with a complaint.
+    EXPECT_EQ(asked, std::vector<std::string>({"save", "open", "save", "save", "save"}));
+    EXPECT_TRUE(messages.shown.empty());
     // Copying puts both a bitmap and the SVG text on the clipboard.
     menu->findChild<QAction*>("CopyToClipboardAsWMF1")->trigger();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->hasImage() && clip->data("image/svg+xml").startsWith("<?xml"));
+}
+
+TEST_F(TrendGraphUi, ACancelledFileDialogWritesAndChangesNothing) {
+    // `chosen` is still empty, which is how a cancelled dialog answers.
+    const std::string before = TrendDataText(recording);
+    const int entries = EntriesIn(dir.path());
+    for (const char* button : {"ToolButton5", "ToolButton4", "ToolButtonCsv1"}) child(button)->click();
+    savePicture();
+    // All four did ask, so a disabled button cannot pass for a cancelled dialog.
+    EXPECT_EQ(asked, std::vector<std::string>({"save", "open", "save", "save"}));
+    EXPECT_EQ(TrendDataText(recording), before);
+    EXPECT_EQ(EntriesIn(dir.path()), entries);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TrendGraphUi, ARefusedFileKeepsTheRecordingAndADamagedOneGivesItsGoodRows) {
+    const std::string before = TrendDataText(recording);
+    WriteBytes(dir / "other.txt", "Something else\r\n1\r\n");
+    for (const char* name : {"other.txt", "missing.txt"}) {
+        chosen = dir / name;
+        child("ToolButton4")->click();
+        EXPECT_TRUE(told()) << name;
+        EXPECT_EQ(TrendDataText(recording), before) << name;
+    }
+    // The two heading lines, which still declare 600 samples, 100 good rows and a bad one.
+    auto lines = testing::SplitLines(before);
+    lines.resize(102);
+    lines.push_back("damaged");
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    chosen = dir / "damaged.txt";
+    WriteBytes(chosen, bytes);
+    child("ToolButton4")->click();
+    EXPECT_TRUE(told()) << "the rest of the file is missing";
+    EXPECT_EQ(recording.count(), 100);
+    EXPECT_NEAR(recording.newestTime(), 49.5, 1e-3);
+}
+
+TEST_F(TrendGraphUi, AFileLongerThanTheBufferKeepsItsNewestSamples) {
+    chosen = dir / "rec.txt";
+    child("ToolButton5")->click();
+    TrendSettings smaller = widget->settings();
+    smaller.bufferLength = 50;
+    widget->applySettings(smaller);
+    ASSERT_TRUE(recording.empty());
+    child("ToolButton4")->click();
+    // Samples 550 to 599 of the file; the first 50 would run from 0 to 24.5 s.
+    ASSERT_EQ(recording.count(), 50);
+    EXPECT_NEAR(recording.time(0), 275, 1e-3);
+    EXPECT_NEAR(recording.newestTime(), 299.5, 1e-3);
+    EXPECT_TRUE(messages.shown.empty()) << "the file was read in full";
+}
+
+TEST_F(TrendGraphUi, ASaveThatCannotBeWrittenSaysSoAndLeavesTheFolderAsItWas) {
+    // A folder of the chosen name is in the way, which stops every user, root included.
+    const auto blocked = [&](const char* name, const std::function<void()>& save) {
+        chosen = dir / name;
+        std::filesystem::create_directory(chosen);
+        const int entries = EntriesIn(dir.path());
+        save();
+        EXPECT_TRUE(told()) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(chosen)) << name;
+        EXPECT_EQ(EntriesIn(dir.path()), entries) << name << ": something was left behind";
+    };
+    blocked("taken.txt", [&] { child("ToolButton5")->click(); });
+    blocked("taken.csv", [&] { child("ToolButtonCsv1")->click(); });
+    blocked("taken.svg", [&] { savePicture(); });
+    blocked("taken.png", [&] { savePicture(); });
+    // A file of that name is replaced whole, with nothing of its longer old text left.
+    chosen = dir / "rec.txt";
+    WriteBytes(chosen, TrendDataText(recording) + "old tail");
+    child("ToolButton5")->click();
+    EXPECT_EQ(ReadBytes(chosen), TrendDataText(recording));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TrendGraphUi, AxisDialogsStoreTheirKeysAndAChangedLengthClears) {
